When no place on the screen is clear, the window cascade gives back the starting frame, however badly that place is covered. With a font or color panel that a large window cannot get out of, each new window with the same starting frame lands exactly on the previous one and the cascade is lost.

In that case, return the best of the places the search tried: the one that covers the fewest top-left corners and, among those, the least panel area. Ties go to the earliest place tried, beginning with the starting frame. When a clear place exists, the result must stay as it is today.

The search in nextWindowFrameFromStartingFrame asks one yes-or-no question of each place, through the clear lambda. A place fails if any avoided frame has its top-left corner within kSlop on both axes, or if any panel overlaps the candidate at all. The first place that passes is returned. If none passes, the function returns f, the starting frame moved onto the screen.

That fallback forgets everything the search has learned. A place that touches a panel but hides no other window is rejected just as firmly as a place that sits exactly on an existing window. Because f is the first place tried, and often the place where the previous window already is, the fallback tends to be one of the worst choices.

The case that matters most is a panel which the window is too large to avoid. Take a screen of (0, 0, 1000, 800), the default step of 21, a color panel at (0, 500, 250, 300), and a starting frame of (100, 100, 800, 700) with another window already on that frame. An 800-wide window on this screen can have its left edge at 200 at most, and the panel reaches to 250, so every place the search tries overlaps the panel. Today the answer is (100, 100, 800, 700), exactly on top of the existing window, although one step to (121, 79) would already show both title bars.

So I want the search to measure each place instead of only accepting or rejecting it. Two values are enough: how many avoided corners the place covers, and how much area it shares with the panels. A place is clear when both are zero, which is the same condition as now, so the early return still picks the same first clear place. The measured values matter only when the search ends without one.

The order of the two values needs thought. Ranking panel area first would send new windows to whichever place hides least of the panel, and windows with the same starting frame would pile up there, which is the same fault in another spot. Ranking corners first keeps the purpose of the cascade, since a covered corner means a hidden title bar, and panel area then decides between places that are equal in that respect. I prefer this to a weighted sum, because there is no natural exchange rate between a corner and a square point.

In the example, (184, 16, 800, 700) covers no corner and shares 66 by 216 with the panel, or 14256 square points, against 45000 at the starting frame. Nothing else the search tries does better, so that becomes the answer. If a third window then starts from the same frame with both earlier ones to avoid, that place covers one corner and drops behind. The answer becomes (189, 37, 800, 700), which shares 14457 square points and covers no corner. Under the present lines the third window also lands on (100, 100).

Ties should go to the earliest place, so that the starting frame still wins when moving gains nothing. For that reason a later place replaces the best one only when it is strictly better. Areas are products of doubles, and two places that hide the same amount could differ by rounding noise, so I treat a difference of up to one square point as no improvement. Each candidate is compared with the best place kept so far, so a series of tiny gains cannot move the window until together they exceed one square point.

The degenerate inputs still behave. With a step of 0 the candidate never moves, nothing is strictly better than f, and f is returned after the 500 tries as it is now. A window as large as the screen has only its starting place: the first step leaves the screen, the first restart does not fit either, and the loop breaks with f as the best place. With the positive steps the cascade is meant for, the places tried stay on the screen, because a step past the bottom or the right edge restarts the search, so the chosen place needs no further clamping.

For the panel measure I keep intersectsRect as the test of whether a panel counts at all, and add the area of intersectionRect only when it does. That keeps the present rule that touching edges do not overlap. Areas are summed over the panels, so a spot where the two panels overlap each other counts twice, which is acceptable for choosing a fallback. A frame that arrives both from the caller and from a data source also counts twice as a corner; this never affects whether a place is clear, only the ranking among covered ones.

Callers need no change, since the signature and the results for a clear place stay the same. The document window code already passes the result through clearOfExactOverlap, which should simply have less to correct. The inspector registry also uses this function to place its frames, and on a crowded screen it can now get a different place from the starting one. Two comments need attention: the one that says a frame must not overlap panels at all, which holds only for a clear place, and the introduction at the top, which should describe the fallback.

Tests should set the screen frame explicitly and use the example above, checking the answers for the second and third windows. A further test should cover a screen-sized window whose only place is taken and expect the starting frame back. Another should give a panel that covers the whole screen and no windows to avoid, where every place ties and the starting frame must win. A case with one clear place further along the cascade would confirm that a clear place still beats any measured one.

@@ -4,6 +4,10 @@
  * only by their top-left corners; the font and color panels count by their whole area. The panel
  * frame providers are shared by the process, while the choice to avoid a panel belongs to each
  * cascade object.
+ *
+ * On a crowded screen no place may be clear. Then the frame goes to the place, of those tried,
+ * that covers the fewest corners and, among equals, the least of the panels. The earliest place
+ * wins a tie, so the starting frame stays when moving it gains nothing.
  */
 #include "ZorvAppKit/ZAWindowCascade.h"
 
@@ -23,6 +27,23 @@
     return f;
 }
 constexpr double kSlop = 10;  // a top-left corner this close to another counts as covering it
+constexpr double kAreaSlop = 1;  // a gain in panel area up to this (square points) is no gain
+
+// What a window frame would cover at one place.
+struct Cover {
+    int corners = 0;       // frames to avoid whose top-left corner is covered
+    double panelArea = 0;  // the area shared with the panels, summed over them
+
+    bool isClear() const { return corners == 0 && panelArea == 0; }
+
+    // Corners come first: a large window may be unable to get out of a panel, and ranking the
+    // panel first would send one new window after another to the place that hides least of it,
+    // each on top of the last.
+    bool isBetterThan(const Cover& other) const {
+        if (corners != other.corners) return corners < other.corners;
+        return panelArea < other.panelArea - kAreaSlop;
+    }
+};
 }  // namespace
 
 ZAWindowCascade& ZAWindowCascade::sharedInstance() {
@@ -58,7 +79,7 @@
         auto more = s->windowFramesToAvoidForWindowCascade(*this);
         avoid.insert(avoid.end(), more.begin(), more.end());
     }
-    // Panels are avoided whole: the frame must not overlap them at all.
+    // Panels are avoided whole: a place is clear only when the frame does not overlap them at all.
     std::vector<draw::Rect> panels;
     if (avoidFont_ && fontPanel())
         if (auto r = fontPanel()()) panels.push_back(*r);
@@ -78,20 +99,33 @@
     };
     // The top edge is maxY, as y grows upward. Both distances must be under 10 to block: corners
     // at (100, 700) and (105, 695) clash, but (110, 690) is free of the first.
-    auto clear = [&](const draw::Rect& r) {
+    auto coverAt = [&](const draw::Rect& r) {
+        Cover c;
         for (auto& a : avoid)
-            if (std::abs(a.minX() - r.minX()) < kSlop && std::abs(a.maxY() - r.maxY()) < kSlop) return false;
-        for (auto& p : panels)
-            if (draw::intersectsRect(p, r)) return false;
-        return true;
+            if (std::abs(a.minX() - r.minX()) < kSlop && std::abs(a.maxY() - r.maxY()) < kSlop) ++c.corners;
+        for (auto& p : panels) {
+            if (!draw::intersectsRect(p, r)) continue;
+            const draw::Rect common = draw::intersectionRect(p, r);
+            c.panelArea += common.width() * common.height();
+        }
+        return c;
     };
     f = onScreen(f);
     draw::Rect candidate = f;
+    // The best place so far, for when none turns out to be clear. Only a strictly better one
+    // replaces it, so the starting frame wins every tie.
+    draw::Rect best = f;
+    Cover bestCover = coverAt(f);
     int column = 0;
     // The limit ends the search when stepping neither finds a free place nor runs off the right
     // edge, as with a step_ of 0.
     for (int tries = 0; tries < 500; ++tries) {
-        if (clear(candidate)) return candidate;
+        const Cover cover = coverAt(candidate);
+        if (cover.isClear()) return candidate;
+        if (cover.isBetterThan(bestCover)) {
+            best = candidate;
+            bestCover = cover;
+        }
         draw::Rect next = draw::offsetRect(candidate, step_, -step_);
         if (next.minY() < screen.minY() || next.maxX() > screen.maxX()) {
             // Start again at the top of the screen, one column to the right.
@@ -103,5 +137,5 @@
         }
         candidate = next;
     }
-    return f;  // nowhere clear: the starting frame, on screen
+    return best;  // nowhere clear: the least covered of the places tried
 }
